Let sum, min and max over a vector accept elements that are themselves vectors. Today a vector such as {{1, 2}, 3} is refused with a TypeMismatch as soon as its sum is asked for, although each value in it can be added. The sum of that vector should be 6, and minimum and maximum should likewise work on the values inside nested vectors, at any depth and in written order. A vector that holds nothing but empty vectors should give no result, as an empty one does. Flat vectors must behave as they do now.

Sum and SelectBy treat every entry of elements_ as a single value. Sum starts its running total with CloneResult(*elements_[0], "sum"), and SelectBy starts with best pointing at elements_[0]. Both then walk the remaining entries by index. Neither asks whether an entry is itself a vector, so an inner vector is handled as if it were a number.

That fails early. CloneResult refuses a kind without copies under the given name, and a vector is such a kind because VectorStackElement has no Clone of its own. For {{1, 2}, 3}, the first entry is the inner vector, so Sum throws TypeMismatch("sum") before it reaches the 3. For the maximum of {{4, 9}, 7}, best is the inner vector, and VectorStackElement has no Greater of its own, so that call also ends in a TypeMismatch. When the inner vector comes later, the outcome depends on how the number's own operation reads a vector operand, which is probably a refusal too.

I want both methods to work on the single values in order, with an inner vector replaced by its contents. A small recursive helper, CollectValues, does this: it pushes an element that is not a vector and descends into one that is. ValuesOf runs it over a whole element list. Sum and SelectBy then read from the resulting values list where they read elements_ today, and their loops keep their shape. With {{1, 2}, 3} the list is 1, 2, 3 and the sum is 6. With {{4, 9}, 7} it is 4, 9, 7 and the maximum is 9.

The obvious alternative is to call Sum on each inner vector and add the partial results, and to do the same for the minimum and maximum. I decide against it because an empty inner vector would give a null partial result that each loop would have to handle. It would also change the order in which values are combined, which matters for floating-point rounding and for the point at which an integer is promoted. Flattening when elements are appended is no better, because GetVector and Size would then answer differently for existing callers.

The helper recognises a vector by GetKind() rather than by its exact class. The VectorStackElement constructor sets ValueKind::kVector, so a class derived from it, such as a vector-valued constraint, is recognised as well. Inner vectors are read through the virtual Size and GetVector. The outer vector is still read from elements_ directly, as it is today, so a derived class that overrides those accessors sees no difference for its own list.

Null entries need care, because the present checks report them. If the first entry is null, the method reports it and returns null; a later null is reported and skipped. The helper therefore keeps null pointers in the list instead of dropping them, and the same GEN_CHECK calls act on them. For a flat vector the list has exactly the entries of elements_ in the same order, so its results, refusals and reports stay the same. The emptiness test moves to the collected list, so {{}, {}} returns null just as {} does.

The list only borrows its pointers. It lives for one call, during which the outer vector keeps its elements alive and each inner vector keeps its own, so no references have to be counted. The price is at least one short-lived allocation per call on a non-empty vector, which I accept for the simpler loops. A vector that contained itself would recurse without end, but the formula grammar builds its lists from finished parts and so probably cannot produce one.

Tests should pin down the sum 6 for {{1, 2}, 3}, the maximum 9 for {{4, 9}, 7}, and a minimum found two levels down. They should also cover an inner vector in last position, an empty inner vector beside a number, and {{}, {}} giving null from all three functions. A mixed case such as {{1}, {0.5}} with the sum 1.5 is worth adding, since it shows that promotion still works across inner vectors.

@@ -2,8 +2,8 @@
  * Holds a list of counted elements and computes sum, minimum and maximum over it. Append takes a
  * reference and ReleaseElements gives it back, and the other methods change the list only through
  * these two. Sum and SelectBy first combine elements as they are, and on a TypeMismatch promote
- * one side and try again. Their results are separate copies, so the vector's own elements stay
- * untouched.
+ * one side and try again. Both read a vector held as an element as the values inside it, at any
+ * depth. Their results are separate copies, so the vector's own elements stay untouched.
  */
 #include "cmn/formula/VectorStackElement.h"
 
@@ -37,6 +37,31 @@
     return false;
 }
 
+// Borrowed pointers, valid as long as the vectors that hold the elements.
+using Values = std::vector<const FormulaStackElement*>;
+
+// Adds `element` to `values`, or, if it is a vector, the values inside it at any depth.
+void CollectValues(const FormulaStackElement* element, Values& values)
+{
+    // A null is kept, so that the caller's own checks report it.
+    if (element == nullptr || element->GetKind() != FormulaStackElement::ValueKind::kVector) {
+        values.push_back(element);
+        return;
+    }
+    for (int i = 0; i < element->Size(); ++i)
+        CollectValues(element->GetVector(i), values);
+}
+
+// The single values of `elements` in order, each inner vector replaced by its contents.
+Values ValuesOf(const std::vector<FormulaStackElement*>& elements)
+{
+    Values values;
+    values.reserve(elements.size());
+    for (const FormulaStackElement* element : elements)
+        CollectValues(element, values);
+    return values;
+}
+
 // A count-0 copy the caller owns; a kind without copies is refused under `name`.
 FormulaStackElement* CloneResult(const FormulaStackElement& element, const char* name)
 {
@@ -128,15 +153,16 @@
 
 FormulaStackElement* VectorStackElement::Sum() const
 {
-    if (elements_.empty())
-        return nullptr;
-    if (!GEN_CHECK(elements_[0] != nullptr))
+    const Values values = ValuesOf(elements_);
+    if (values.empty())
+        return nullptr;
+    if (!GEN_CHECK(values[0] != nullptr))
         return nullptr;
     // The running total starts as a copy, since adding the first element to a zero would need a
     // zero of matching kind and unit.
-    Owned sum(CloneResult(*elements_[0], "sum"));
-    for (std::size_t i = 1; i < elements_.size(); ++i) {
-        const FormulaStackElement* element = elements_[i];
+    Owned sum(CloneResult(*values[0], "sum"));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const FormulaStackElement* element = values[i];
         if (!GEN_CHECK(element != nullptr))
             continue;
         try {
@@ -171,9 +197,10 @@
 
 FormulaStackElement* VectorStackElement::SelectBy(BinaryOperationFn comparison, const char* name) const
 {
-    if (elements_.empty())
-        return nullptr;
-    if (!GEN_CHECK(elements_[0] != nullptr))
+    const Values values = ValuesOf(elements_);
+    if (values.empty())
+        return nullptr;
+    if (!GEN_CHECK(values[0] != nullptr))
         return nullptr;
     const auto holds = [comparison](const FormulaStackElement& left, const FormulaStackElement& right) {
         // The comparison returns a new element, owned here so that it is freed once its truth
@@ -181,12 +208,12 @@
         const Owned result((left.*comparison)(right));
         return result->GetBoolean();
     };
-    // The best so far is an element of the vector, or a promoted copy owned here.
-    const FormulaStackElement* best = elements_[0];
+    // The best so far is one of the collected values, or a promoted copy owned here.
+    const FormulaStackElement* best = values[0];
     // Whenever best points to a promoted copy, this owns it, so the two must change together.
     Owned promotedBest;
-    for (std::size_t i = 1; i < elements_.size(); ++i) {
-        const FormulaStackElement* element = elements_[i];
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const FormulaStackElement* element = values[i];
         if (!GEN_CHECK(element != nullptr))
             continue;
         try {
